The command table tests can pass without having compared what they are meant to compare. If the menu labels lose their key texts, or if the plain toolbar loses its links manager slot, they still succeed. When they do fail, the message is often too thin: a mismatched menu key shows just the label, and a key bound twice does not say which commands claim it. The tests should fail in those empty cases, cover the missing combination of flags for choosing the favorites toolbar, and report where a mismatch sits and which commands or slots are involved.

These tests check tables of data, so they have two duties. They must notice when two tables disagree, and they must say which row is wrong. The present code does the first in the ordinary case, but it has blind spots where a loop finds nothing to compare and the test succeeds anyway. It does the second unevenly, because several messages give a bare label or a bare number.

The clearest blind spot is in MenuAcceleratorTextsMatchTheTable. The walk takes the key text from each label and skips the entry when that text is empty. For "&Toolbar\tF6" it gets "F6" and looks for a matching accelerator. For "&Toolbar" alone it gets an empty string and moves on. If every label lost its tab, each entry would be skipped, no expectation would run, and the test would pass while the menus promised no keys.

The test already declares a set named checked, but nothing in the walk fills it. I want to put it to that use: each Item that carries a key text records its id, and after the loops the test asks whether certain ids are there. That needs no fixed total, which would have to be updated whenever somebody gives another menu item a key.

I choose two ids. The first is cmd::ToolBar, since the comment in this test uses its label as the example of a promised key. The second is cmd::FavoritesPlaceholder, since the comment on the special case says that the IE menu's placeholder shows the picker's key. Together they prove that a plain label was compared and that the redirected target, cmd::Favorites, was exercised too. Both expectations rest on what those comments state, so they should hold for the tables as they stand.

The second need is the failure message. Today a mismatch prints entry.text. Many programs use the same label in more than one menu, and here the entries of the two bars are joined into one vector named all, so the message cannot tell which bar the entry came from. A path that starts with the menu's name and follows the labels down to the entry answers that at once.

There are two recursive walks at present: collect calls itself on entry.children, and the test has its own std::function that does the same. Adding a path to only one of them would leave two versions of the same traversal. I prefer one helper, locate, which returns a flat list of entries with their paths. Then collect becomes a simple filter on Item, and the test can use an ordinary loop with continue. The <functional> include has no further purpose once that lambda is gone, while <vector> deserves a direct include.

A callback would also work, but it would keep the std::function and turn continue into return. A flat list costs copies of the entries, including their children, which is harmless for menus in a test. The copies also avoid a lifetime problem: the IE menu is a single MenuEntry wrapped in a vector, and a list of pointers into such a temporary could outlive it.

The order of the traversal changes slightly. The present test visits children before the entry's own label, while locate puts the entry first. No expectation depends on that order, because each label is checked on its own and collect writes into a set. Only the order in which several failures are printed can differ.

A path leaves out the part after the tab. With a root name of "with window" and a popup labelled "&View", the Toolbar item would become "with window > &View > &Toolbar". The message then adds the promised keys and the target command. An entry with empty text, as a separator probably has, gets a path that ends after the last " > ". That is acceptable, since separators never reach the key comparison.

It also helps to see what the command is bound to instead. If a label promised F6 for command 59392 and the table bound that command to F9, the present message would be just the label. The new one says that the path promises F6, but command 59392 has F9. A small helper, keysBoundTo, builds that text. It joins several keys with commas, because Close, for one, is expected on both Ctrl+W and Ctrl+F4, and it returns "no keys" when the command is not bound at all.

In the accelerator test, the result of emplace is already unpacked into it and inserted, yet only inserted is read. When F6 is bound to 59392 and then again to 59393, the present message is "F6 is bound twice". Through it->second the new message can say "F6 is bound to both 59392 and 59393". I also assert that acceleratorTable() is not empty before that loop, because an empty table would give it nothing to reject.

The toolbar test has a similar blind spot. The loop expects cmd::Favorites only where the plain layout holds cmd::LinksManager. If that slot vanished from both layouts, every slot would simply compare equal and the difference named in the test's title would never be tested. The header describes toolbar 128 as the one with the Links Manager and toolbar 156 as the one with Favorites, so I expect exactly one links manager and no favorites picker in the plain layout. The loop then implies one picker and no links manager in the other layout. The messages in the loop gain the slot index where they lack it.

The last lines of that test try three of the four combinations for useFavoritesToolbar. The pair with the first flag clear and the second set is missing. A function that wrongly returned whether the two flags differ would give true, false and false for the present three calls and pass all of them. The header says that the favorites toolbar needs the IE menu on and LinksAlwaysOn off, so (false, true) must give false, and that expectation rejects such a function.

I keep the scope narrow on two points. The key comparison still covers the two bars and the IE menu; whether the labels of the split menu carry keys that the table binds still has to be checked before that menu joins in. The prompt checks likewise still read the commands of the plain layout, so the picker's own prompt would need the same confirmation. Everything the tests reject today must still be rejected, with the same bindings and the same prompt requirements.

@@ -1,9 +1,10 @@
 /*
  * Checks the command tables against each other: the menus, the accelerator table of key strings
  * bound to command ids, the two toolbar layouts and the per-command prompts. The helpers gather
- * every Item id from the menus, walking nested children. They also read the key text a menu label
- * carries after its tab. With these, each test compares what the menus promise with what the
- * accelerator table binds.
+ * every Item id from the menus, walking nested children, and give each entry a path that failure
+ * messages can name. They also read the key text a menu label carries after its tab, and list the
+ * keys bound to a command. With these, the tests compare what the menus promise with what the
+ * accelerator table binds, and make sure that they had something to compare.
  */
 #include "core/CommandIds.h"
 #include "core/CommandTable.h"
@@ -11,23 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Recurses into the children of every entry, whatever its kind, but records ids only for Item
-// entries; the set collapses duplicates.
+struct LocatedEntry
+{
+    std::string path; // the labels from the menu's name down to the entry, without key texts
+    MenuEntry entry;
+};
+
+// Lists every entry, whatever its kind, each one ahead of its children. The parent is the path, or
+// the menu's name, under which the entries sit.
+std::vector<LocatedEntry> locate(const std::vector<MenuEntry> &entries, const std::string &parent)
+{
+    std::vector<LocatedEntry> located;
+    for (const MenuEntry &entry : entries) {
+        const std::string path = parent + " > " + entry.text.substr(0, entry.text.find('\t'));
+        located.push_back({path, entry});
+        const std::vector<LocatedEntry> nested = locate(entry.children, path);
+        located.insert(located.end(), nested.begin(), nested.end());
+    }
+    return located;
+}
+
+// Records ids only for Item entries, at any depth; the set collapses duplicates.
 void collect(const std::vector<MenuEntry> &entries, std::set<int> &ids)
 {
-    for (const MenuEntry &entry : entries) {
-        if (entry.kind == MenuEntry::Item)
-            ids.insert(entry.id);
-        collect(entry.children, ids);
+    for (const LocatedEntry &located : locate(entries, "")) {
+        if (located.entry.kind == MenuEntry::Item)
+            ids.insert(located.entry.id);
     }
 }
 
@@ -50,6 +69,17 @@
     return tab == std::string::npos ? std::string() : menuText.substr(tab + 1);
 }
 
+// Every key bound to a command, as text for a failure message.
+std::string keysBoundTo(int id)
+{
+    std::string keys;
+    for (const Accelerator &a : acceleratorTable()) {
+        if (a.id == id)
+            keys += (keys.empty() ? "" : ", ") + a.keys;
+    }
+    return keys.empty() ? std::string("no keys") : keys;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryAcceleratorReachesAMenuItemOrAKnownKeyOnlyCommand)
@@ -59,31 +89,32 @@
                                    cmd::SmartNavigateToggle, cmd::ScanPopups, cmd::Favorites,
                                    cmd::FocusAddress};
     std::map<std::string, int> byKeys;
+    // An empty table would give the loop below nothing to reject.
+    ASSERT_FALSE(acceleratorTable().empty());
     for (const Accelerator &a : acceleratorTable()) {
         // Commands bound only to keys have no menu item, so they are listed by hand; every other
         // bound id must appear in some menu.
         EXPECT_TRUE(inMenus.count(a.id) || keyOnly.count(a.id)) << a.keys << " -> " << a.id;
         // One key, one command.
         const auto [it, inserted] = byKeys.emplace(a.keys, a.id);
-        EXPECT_TRUE(inserted) << a.keys << " is bound twice";
+        EXPECT_TRUE(inserted) << a.keys << " is bound to both " << it->second << " and " << a.id;
     }
 }
 
 TEST(CommandTable, MenuAcceleratorTextsMatchTheTable)
 {
     // "&Toolbar\tF6" promises F6: the table must bind F6 to that command.
-    std::vector<MenuEntry> all = menuNoWindow();
-    all.insert(all.end(), menuWithWindow().begin(), menuWithWindow().end());
-    all.push_back(menuIE());
+    const std::map<std::string, std::vector<MenuEntry>> menus = {
+        {"no window", menuNoWindow()}, {"with window", menuWithWindow()}, {"IE menu", {menuIE()}}};
+    // The ids of the items whose labels carry a key.
     std::set<int> checked;
-    std::function<void(const std::vector<MenuEntry> &)> walk = [&](const std::vector<MenuEntry> &entries) {
-        for (const MenuEntry &entry : entries) {
-            // Children are checked before the entry's own label, so items inside submenus are
-            // covered too.
-            walk(entry.children);
+    for (const auto &[name, entries] : menus) {
+        for (const LocatedEntry &located : locate(entries, name)) {
+            const MenuEntry &entry = located.entry;
             const std::string keys = acceleratorText(entry.text);
             if (entry.kind != MenuEntry::Item || keys.empty())
                 continue;
+            checked.insert(entry.id);
             const auto &table = acceleratorTable();
             int target = entry.id;
             // The IE menu's placeholder shows the picker's key.
@@ -94,10 +125,14 @@
             const bool bound = std::any_of(table.begin(), table.end(), [&](const Accelerator &a) {
                 return a.id == target && a.keys == keys;
             });
-            EXPECT_TRUE(bound) << entry.text;
+            EXPECT_TRUE(bound) << located.path << " promises " << keys << ", but command " << target
+                               << " has " << keysBoundTo(target);
         }
-    };
-    walk(all);
+    }
+    // Labels without their tabs would promise nothing and pass the loops above, so two labels that
+    // are known to carry a key must have been compared.
+    EXPECT_TRUE(checked.count(cmd::ToolBar)) << "the toolbar item promises no key";
+    EXPECT_TRUE(checked.count(cmd::FavoritesPlaceholder)) << "the placeholder promises no key";
 }
 
 TEST(CommandTable, KeysOfOurOwnLeaveTheOriginalKeysAlone)
@@ -136,21 +171,26 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 4);
     EXPECT_EQ(plain.front(), cmd::New);
     EXPECT_EQ(plain.back(), cmd::About);
+    // Without a links manager slot the loop below would only compare equal layouts. With one, and
+    // no picker in the plain layout, it leaves the other layout exactly one picker.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), cmd::LinksManager), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), cmd::Favorites), 0);
     for (size_t i = 0; i < plain.size(); ++i) {
         // The two layouts agree slot by slot, except that where the plain one has the links
         // manager, the other has the favorites picker.
         if (plain[i] == cmd::LinksManager)
-            EXPECT_EQ(ie[i], cmd::Favorites);
+            EXPECT_EQ(ie[i], cmd::Favorites) << "slot " << i;
         else
             EXPECT_EQ(ie[i], plain[i]) << "slot " << i;
         // Every button has a tool tip and a prompt.
         if (plain[i] != 0) {
-            EXPECT_FALSE(commandPrompt(plain[i]).tooltip.empty()) << plain[i];
-            EXPECT_FALSE(commandPrompt(plain[i]).prompt.empty()) << plain[i];
+            EXPECT_FALSE(commandPrompt(plain[i]).tooltip.empty()) << "slot " << i << ": " << plain[i];
+            EXPECT_FALSE(commandPrompt(plain[i]).prompt.empty()) << "slot " << i << ": " << plain[i];
         }
     }
     // The favorites toolbar is chosen only when the first flag is set and the second is clear.
     EXPECT_TRUE(useFavoritesToolbar(true, false));
     EXPECT_FALSE(useFavoritesToolbar(true, true));
     EXPECT_FALSE(useFavoritesToolbar(false, false));
+    EXPECT_FALSE(useFavoritesToolbar(false, true));
 }
